The demo's show must survive a pause in its own loop. Press, release and key are due at fixed times after the first grab, so a late pass shortens whatever comes next. If the loop stalls across the press, the button can be held for less than the program's one-second long press, or pressed and released at once. The release may then start the homing and spoil the recording. Each part of the show should get its full time however late it begins, with the same path, order, stage messages and lengths as today.

The show is driven by `PlayAndGrab`, a single loop that moves the pointer, sends the button and key events and grabs the screen. On every pass it computes `time`, the milliseconds since `start`, and compares it with three absolute marks: `kHoldFrom` at 2000ms, `kReleaseAt` at 5500ms and `kKeyAt` at 8000ms. The flags `held`, `released` and `keyed` make sure that each event is sent only once.

The comment above those marks states what matters about them. The hold has to last well past the program's one-second long press, because otherwise the release starts the homing. The marks give 3500ms between press and release, but only when both events go out on time. Nothing in the loop measures how long the button has really been down.

The loop has good reasons to run late. The same thread takes the screenshot, hands it to `SaveFrame` and only then gets back to the pointer and the events. The grab schedule already allows for this, since a grab that comes too late is dropped rather than crowded in. The events have no such allowance, so whatever the loop loses before the press is taken out of the hold.

Suppose one pass starts at 1990ms and the next only at 4900ms. The present code presses at 4900ms and releases at the first pass from 5500ms on, which is a hold of roughly 600ms and shorter than the long press. If the next pass starts at 5600ms instead, the case is worse. The first condition sets `held` and presses, and the condition right below it finds `held` true and `time` past `kReleaseAt`, so it releases in the same pass.

In both cases the program probably takes the release as a request to go home. The window may then vanish before the key, and the recording fails with the message that the window went before the show was over. It may also still be homing when the key arrives, and then the recording shows something other than what its stage messages announce. The second outcome is harder to notice, because no error is reported.

The cure is to time each part of the show from the moment it began instead of from the first grab. I describe the show as a table of acts, `kActs`. Each act has a length, its stage message, the event that begins it, whether the button is down during it, and the pointer's path. The loop keeps a pointer to the current act and `actBegan`, and it moves on only once the act has lasted its full length. It advances by one act per pass at most, so two events can no longer go out together.

For the stall to 5600ms, the new loop presses at about 5600ms and does not release before about 9100ms. The loop after the release then gets its 2500ms, and the key follows. The recording becomes longer by the length of the stall, which is a fair price for a show that is still the right one. An ordinary run presses near 2000ms, releases near 5500ms and taps the key near 8000ms, though each act now starts from the actual start of the one before, so small delays add up.

`actBegan` is read from the clock after the event has been sent, not taken from the `now` at the top of the pass. If the call that sends the press is itself slow, that time must not count towards the hold. One consequence is that `now - actBegan` is slightly negative for the rest of that pass. Only the deadline check uses it there, and a negative duration is never greater than the deadline, so this does no harm.

I considered two smaller remedies. Shifting `start` forward after a late pass would repair the events, but `time` is also the stamp that goes into each frame, and `GrabbedFrame` defines that as the time since the first grab of the window. Shifting it would falsify the GIF's timing. Remembering only when the press was sent and delaying the release would protect the hold, but the loop after it would still lose its time, and a fourth piece of state would join the three flags. With the table, the flags are no longer needed.

The pointer's path has to follow the same clock, or the circle would be out of step with the button. `PointerAt` therefore takes an act and the time since it began, and turns these into a fraction `u` that is capped at 1. The formulas and their factors stay as they are and move into one small function per act. On a 640x480 screen, 500ms into the free flight gives `u` = 0.25 and the point (525, 240) under the present lines and the new ones alike. A quarter of the way into the hold, both give (358, 202).

The cap matters when a pass comes after an act's length has run out. Every path starts and ends at the centre, so an overdue act leaves the pointer at the centre, and that is where the next event is sent. The present code would instead place the pointer wherever the absolute time falls, for example already some way into the loop after the release. A stall in the middle of an act still makes the pointer skip along its path, but it no longer skips an event.

The last act is different, since it ends when the picture stands still or the window goes, not after a set time. I give it `kEndDeadline` as its length, and the loop never advances past it. The check that vantrel ended after the key stays at the bottom of the pass, after the grab and the `HasExited` test. A window that has already gone therefore still counts as a finished show rather than as a missed deadline. The button state passed to `SaveFrame` comes from the act, so the drawn arrow matches the event just sent.

Two other callers of `PointerAt` pass a bare time. The opening scene asks for the position at 0ms and now names the first act. The closing frame asks for the position at `kKeyAt` and now names the last one. Both still give the centre of the screen. The signature of `RecordDemo` does not change, so `demo_recorder.cpp` calls it as before.

This does not protect against a program that handles the press much later than it was sent, because the harness can only control when it sends. The 3500ms hold leaves 2500ms of slack for that, as it does now on a punctual run. A test would need a clock that it can set. It should then pin down that a long gap between two passes never brings press and release closer together than 3500ms, that no pass sends two events, and that frame stamps keep counting from the first grab.

@@ -23,14 +23,8 @@
 
 constexpr auto kGrabInterval = std::chrono::microseconds(1'000'000 / 15);
 constexpr auto kPointerInterval = 16ms;
-// The show, counted from the first grab of the window: a short free flight,
-// the button held while the pointer circles, a loop of free flight after the
-// release, then a key and the glide home. The hold is well past the
-// program's one-second long press, however late the messages are handled, so
-// that the release does not start the homing.
-constexpr auto kHoldFrom = 2000ms;
-constexpr auto kReleaseAt = 5500ms;
-constexpr auto kKeyAt = 8000ms;
+// Once around the pointer's path, in radians.
+constexpr double kTurn = 6.283185307179586;
 // The picture formed again, held before the GIF starts over.
 constexpr auto kEndHeld = 1500ms;
 
@@ -38,30 +32,52 @@
     int x = 0, y = 0;
 };
 
-// The pointer's path: a figure of eight in free flight, a small circle while
-// the button is held, a wide loop after the release, then rest. Each piece
-// starts and ends at the centre, so the path never jumps.
-Point PointerAt(std::chrono::milliseconds time, int width, int height) {
-    constexpr double kTurn = 6.283185307179586;
-    const double t = static_cast<double>(time.count()) / 1000.0;
-    const double hold = static_cast<double>(kHoldFrom.count()) / 1000.0;
-    const double release = static_cast<double>(kReleaseAt.count()) / 1000.0;
-    const double key = static_cast<double>(kKeyAt.count()) / 1000.0;
-    const double small = std::min(width, height);
-    double dx = 0, dy = 0;
-    if (t < hold) {
-        const double u = t / hold;
-        dx = 0.32 * width * std::sin(kTurn * u);
-        dy = 0.26 * height * std::sin(2 * kTurn * u);
-    } else if (t < release) {
-        const double u = (t - hold) / (release - hold);
-        dx = 0.08 * small * (1 - std::cos(kTurn * u));
-        dy = -0.08 * small * std::sin(kTurn * u);
-    } else if (t < key) {
-        const double u = (t - release) / (key - release);
-        dx = -0.3 * width * std::sin(kTurn * u);
-        dy = -0.22 * height * (1 - std::cos(kTurn * u));
-    }
+// How far the pointer is from the screen's centre.
+struct Offset {
+    double x = 0, y = 0;
+};
+
+// The pieces of the pointer's path, u running from 0 to 1. Each starts and
+// ends at the centre, so the path does not jump from one to the next.
+Offset FigureOfEight(double u, double width, double height) {
+    return {0.32 * width * std::sin(kTurn * u), 0.26 * height * std::sin(2 * kTurn * u)};
+}
+Offset SmallCircle(double u, double width, double height) {
+    const double radius = 0.08 * std::min(width, height);
+    return {radius * (1 - std::cos(kTurn * u)), -radius * std::sin(kTurn * u)};
+}
+Offset WideLoop(double u, double width, double height) {
+    return {-0.3 * width * std::sin(kTurn * u), -0.22 * height * (1 - std::cos(kTurn * u))};
+}
+Offset AtRest(double, double, double) { return {}; }
+
+struct Act {
+    std::chrono::milliseconds lasts;
+    const char* report;
+    void (*begin)(XDisplay* display);  // sends what begins the act; null for the first
+    bool buttonHeld;
+    Offset (*path)(double u, double width, double height);
+};
+
+// The show's timeline. Each act is timed from when it really began, so a
+// stall makes the show longer and no act shorter. The hold is well past the
+// program's one-second long press, so that the release does not start the
+// homing. The last act ends with the glide home; its time is the most it may
+// take.
+constexpr Act kActs[] = {
+    {2000ms, "free flight: the particles chase the pointer", nullptr, false, FigureOfEight},
+    {3500ms, "holding the button: the particles gather under the pointer", PressLeftButton, true,
+     SmallCircle},
+    {2500ms, "released: the particles fly free", ReleaseLeftButton, false, WideLoop},
+    {kEndDeadline, "a key: every particle glides home and vantrel ends",
+     [](XDisplay* display) { TapKey(display, XK_space); }, false, AtRest},
+};
+
+// Where the pointer is that long into the act; an overdue act has it at the
+// path's end.
+Point PointerAt(const Act& act, Clock::duration into, int width, int height) {
+    const double u = std::min(1.0, std::chrono::duration<double>(into) / act.lasts);
+    const auto [dx, dy] = act.path(u, width, height);
     return {std::clamp(static_cast<int>(std::lround(width / 2.0 + dx)), 0, width - 1),
             std::clamp(static_cast<int>(std::lround(height / 2.0 + dy)), 0, height - 1)};
 }
@@ -148,10 +164,11 @@
     const int width = show.settings.width, height = show.settings.height;
     const auto start = Clock::now();
     auto nextGrab = start;
-    bool held = false, released = false, keyed = false;
+    const Act* const glideHome = std::end(kActs) - 1;
+    const Act* act = std::begin(kActs);
+    auto actBegan = start;
     Picture previous;
-    std::optional<Clock::time_point> keyTime;
-    show.progress("free flight: the particles chase the pointer");
+    show.progress(act->report);
     for (;;) {
         if (StopSignal() != 0) {
             error = "interrupted";
@@ -159,29 +176,21 @@
         }
         const auto now = Clock::now();
         const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
-        const Point pointer = PointerAt(time, width, height);
+        const Point pointer = PointerAt(*act, now - actBegan, width, height);
         MovePointer(show.display, pointer.x, pointer.y);
-        if (!held && time >= kHoldFrom) {
-            held = true;
-            PressLeftButton(show.display);
-            show.progress("holding the button: the particles gather under the pointer");
-        }
-        if (held && !released && time >= kReleaseAt) {
-            released = true;
-            ReleaseLeftButton(show.display);
-            show.progress("released: the particles fly free");
-        }
-        if (released && !keyed && time >= kKeyAt) {
-            keyed = true;
-            keyTime = now;
-            TapKey(show.display, XK_space);
-            show.progress("a key: every particle glides home and vantrel ends");
-        }
+        if (act != glideHome && now - actBegan >= act->lasts) {
+            ++act;
+            act->begin(show.display);
+            // Read anew: a slow send takes nothing from the act's time.
+            actBegan = Clock::now();
+            show.progress(act->report);
+        }
+        const bool keyed = act == glideHome;
         if (now >= nextGrab) {
             Picture shot = TakeScreenshot(show.display);
             // Still up after the grab, so the grab shows the window.
             if (!CoverUp(show)) break;
-            if (!SaveFrame(show, shot, pointer, held && !released, time)) {
+            if (!SaveFrame(show, shot, pointer, act->buttonHeld, time)) {
                 error = "cannot write frames to " + show.framesDir;
                 return false;
             }
@@ -193,13 +202,13 @@
             if (nextGrab < now) nextGrab = now + kGrabInterval;
         }
         if (HasExited(show.vantrel)) break;
-        if (keyTime && now - *keyTime > kEndDeadline) {
+        if (keyed && now - actBegan > act->lasts) {
             error = "vantrel did not end after the key; see " + show.session.dir + "/vantrel.log";
             return false;
         }
         std::this_thread::sleep_until(std::min(nextGrab, Clock::now() + kPointerInterval));
     }
-    if (!keyed) {
+    if (act != glideHome) {
         error = "vantrel's window went before the show was over; see " + show.session.dir +
                 "/vantrel.log";
         return false;
@@ -213,7 +222,7 @@
                     show.session.dir + "/vantrel.log";
             return false;
         }
-        const Point pointer = PointerAt(kKeyAt, width, height);
+        const Point pointer = PointerAt(*glideHome, 0ms, width, height);
         const auto at = show.frames.back().at +
                         std::chrono::duration_cast<std::chrono::milliseconds>(kGrabInterval);
         if (!SaveFrame(show, TakeScreenshot(show.display), pointer, false, at)) {
@@ -254,7 +263,7 @@
         error = "cannot drive the virtual display " + show.session.display + " through XTest";
     } else {
         progress("putting the demo picture on the screen and starting vantrel under Wine");
-        done = SetTheScene(show, PointerAt(0ms, settings.width, settings.height), error) &&
+        done = SetTheScene(show, PointerAt(kActs[0], 0ms, settings.width, settings.height), error) &&
                StartVantrel(show, error) && PlayAndGrab(show, error);
     }
     if (done && !WaitForExit(show.vantrel, kEndDeadline)) {
